The device case in the output checks' tests calls CheckOutputs directly, while the fixture already has code that turns a refusal into a comparable text and checks its exit code and advice. That code is tied to one fixed set of paths. I want the device case to share this handling, so that a wrong refusal there fails as a readable comparison. What the tests accept and refuse must stay the same.

Refusal does two jobs at once. It builds a fixed situation, with image_ as the IMAGE input, the caller's path as -o and trace_ as --trace, and it also handles the outcome of CheckOutputs: it catches ToolError, expects ExitCode::kCannotCreate and a non-empty next(), and reports why the output was refused. MayBeOneDevice needs a different situation, with /dev/null as IMAGE and as --backup, and a link to it as --trace. Since Refusal cannot express that, the test calls CheckOutputs itself and relies on an escaping exception to fail it, which its comment has to explain.

The outcome handling does not depend on the paths, so I will move it into a fixture function, RefusalOf, that takes the inputs, the outputs and the Existing setting with the same parameter types as CheckOutputs. Refusal keeps its signature, including the default Existing::kReplaced, and only supplies its usual paths. I considered giving Refusal extra parameters for the image, the trace and the option names, but every ordinary call would then carry arguments that matter to one test. Wrapping the direct call in EXPECT_NO_THROW would be smaller, but it would leave two ways of judging the same function and would skip the checks on the code and the advice.

Two inputs show the effect. For Refusal(OutputKind::kFile, image_), CheckOutputs receives image_ as IMAGE, image_ as -o and trace_ as --trace with Existing::kReplaced, both now and afterwards, so the resulting text is the same. For the device case, CheckOutputs accepts the three names today and the test ends quietly; afterwards RefusalOf gives an empty string, which equals the expected "". If CheckOutputs ever refused /dev/null as both IMAGE and --backup, the present test would end with an escaped ToolError. The new one would show the refusal text against "", and the expectations on error.code() and error.next() would run as well.

RefusalOf catches ToolError alone, as Refusal does now. Any other exception still leaves the test body and fails the test, which is right, because CheckOutputs is documented to raise ToolError for a refusal and anything else is a defect of another sort. The function uses no member of the fixture, so it can be static. The nested braces keep their meaning because the parameters are still const references to vectors of NamedPath and Output, and the commas inside them are safe in EXPECT_EQ because the parentheses of the call enclose them.

Two comments have to follow. The fixture's description mentions only the -o situation, so it should say that RefusalOf takes other inputs and outputs. The remark in MayBeOneDevice that any exception fails the test loses its purpose once the expected result is written out. No further test is needed: the device case still pins down that one device may serve as input, backup and trace under Existing::kKept, and it now does so with an explicit expectation.

@@ -14,15 +14,21 @@
 namespace fs = std::filesystem;
 
 // Fixture that checks one output named by -o against an existing IMAGE input and a --trace output
-// that is never created.
+// that is never created. RefusalOf takes any other inputs and outputs.
 class Outputs : public ::testing::Test {
  protected:
   /// Why `output` is refused beside an image and a trace; empty if it is not.
   std::string Refusal(OutputKind kind, const std::string& output,
                       Existing existing = Existing::kReplaced) {
+    return RefusalOf({{"IMAGE", image_}},
+                     {{{"-o", output}, kind}, {{"--trace", trace_}, OutputKind::kFile}}, existing);
+  }
+
+  /// Why `outputs` are refused beside `inputs`; empty if they are not.
+  static std::string RefusalOf(const std::vector<NamedPath>& inputs,
+                               const std::vector<Output>& outputs, Existing existing) {
     try {
-      CheckOutputs({{"IMAGE", image_}},
-                   {{{"-o", output}, kind}, {{"--trace", trace_}, OutputKind::kFile}}, existing);
+      CheckOutputs(inputs, outputs, existing);
     } catch (const ToolError& error) {
       EXPECT_EQ(error.code(), ExitCode::kCannotCreate);
       EXPECT_NE(error.next(), "");
@@ -136,11 +142,12 @@
 TEST_F(Outputs, MayBeOneDevice) {
   fs::create_symlink("/dev/null", Path("device"));
   // /dev/null as input, backup and, through a link, trace is accepted: a device may appear more
-  // than once, and any exception here fails the test.
-  CheckOutputs({{"IMAGE", "/dev/null"}},
-               {{{"--backup", "/dev/null"}, OutputKind::kBackup},
-                {{"--trace", Path("device")}, OutputKind::kFile}},
-               Existing::kKept);
+  // than once.
+  EXPECT_EQ(RefusalOf({{"IMAGE", "/dev/null"}},
+                      {{{"--backup", "/dev/null"}, OutputKind::kBackup},
+                       {{"--trace", Path("device")}, OutputKind::kFile}},
+                      Existing::kKept),
+            "");
 }
 
 }  // namespace
